The map window tests barely check the results a pick leaves in the main window. The click test compares one number, the latitude of corner A, and reads it through a member that `CornerTable` does not declare. The "Go to" test looks at the tile fields and the exportable state, but not at the corners. A pick with a wrong longitude or a wrong corner B, C or D would therefore pass. Please have the click and "Go to" tests verify all four corners. Also cover a pick made over shifted results, and check that a drag and an unreadable place leave the calculated results alone.

The click test picks three tiles in turn, and after each click it checks the input fields, `CalcIsExportable()` and the picked tile. Its check of the calculated result is much thinner. It converts corner 0 of the tile with `ConvertCorner` and compares only `lat_deg` with the corner table. The corner table is what a user reads and exports after a pick, so it deserves a fuller check than one of its eight numbers.

That line has a second problem. It reads `a_lat[0]`, but `CornerTable` declares `points`, an array of four `LatLon` values, and no `a_lat`. The line has to move to `points` in any case. Changing it to `points[0].lat` alone would fit the declaration, but it would keep the same narrow check, so I take the opportunity to compare the whole table.

The first click shows the gap. It picks tile (-5994, 13000). Suppose the pick stored the right latitude for corner A but left `points[1]` at its not-computed value of -1000, -1000. The present comparison looks at corner A alone and is satisfied. With the new check, index 1 is compared with the conversion of corner B, so both its latitude and its longitude fail, and the failure message carries the letter B. Similarly, a table whose longitudes all belonged to the neighbouring column would pass today and would fail on every corner afterwards.

I put the comparison in a small function, `ExpectCornersOf`, because the click, drag and "Go to" tests all need it. It takes the table and the tile, calls `ConvertCorner` with shift 0 for each index from 0 to 3, and compares both coordinates after casting them to double. The exact equality is deliberate. The table stores the extended-precision degrees as doubles, and the existing latitude comparison already relies on that. A tolerance would only hide a wrong conversion. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every corner that is off.

The corner table is not everything the window shows, however. The corner fields, the side lines and the text for the clipboard are separate outputs. Computing the expected strings in the test would mean repeating the formatting code. It is simpler to use Calculate as the reference: a pick should leave the window showing what Calculate shows for the same tile without a shift. The fixture already offers `CornerTexts()` and `SideLines()`, and the window has `ResultsText()`, so the new test compares all three.

The interesting starting point for that test is a shifted calculation. The click test sets the north shift to 700 without calculating again, so the results on show at that moment are still unshifted. The new test first records what the window shows for (-5994, 13000) with no shift. It then calculates (-5995, 13000) with shifts of 700 m north and 300 m east, opens the map and clicks the middle of the neighbour. If the pick reset the shift fields to 0 but calculated with the old 700 and 300, the field checks alone would miss it. The comparison of the texts and the table catches it.

Two preconditions keep this test from passing for the wrong reason. `ASSERT_FALSE(AllResultsCleared())` makes sure that the reference is not a set of empty strings. `ASSERT_NE` on the corner texts makes sure that the shifted calculation really replaced the reference before the click. I click the neighbour rather than the tile the map opens on, so the pick also has to change the tile. The click test already makes this same first move, and the new test still asserts that the pixel lies inside the map before clicking it.

The drag test claims that nothing is picked, yet after checking the view it reads only the tile X field and the north shift. I add the Z field, the picked tile and the corner table, all of which should still be those of (-5995, 13000). A drag that marked another tile on the map, or recalculated without writing the X field, would then be noticed.

The "Go to" test needs both halves of the check. After the readable place, the corner table has to hold the corners of (-5995, 13000), because this pick arrives through the text field and not through the mouse. I also keep `ResultsText()` at that point. After "95 N 10 E" is refused, the test today checks the message and that tile X is still -5995. It will also check tile Z, the picked tile and that the results text equals the one I kept, which is what "nothing picked" in the comment promises.

None of this calls for a change in the program, since the expectations follow from its declared behaviour: a map pick is calculated with shift 0 and shown in the tile and shift fields. The existing checks stay, and the corner A latitude remains covered as index 0 of the fuller comparison. No new include is needed, because the corner conversion and the table come from the header for tile corners, which the tests already use.

@@ -20,6 +20,21 @@
 #include "map_window_fixture.h"
 
 using namespace tilor;
+
+namespace {
+
+// Expects the table to hold the four corners of `tile` without a shift.
+void ExpectCornersOf(const geodesy::CornerTable& table, const geodesy::TileNumbers& tile) {
+  for (int i = 0; i < 4; ++i) {
+    const geodesy::CornerResult corner = geodesy::ConvertCorner(tile, 0, 0, i);
+    EXPECT_EQ(table.points[i].lat, static_cast<double>(corner.lat_deg))
+        << "latitude of corner " << geodesy::kCornerLetters[i];
+    EXPECT_EQ(table.points[i].lon, static_cast<double>(corner.lon_deg))
+        << "longitude of corner " << geodesy::kCornerLetters[i];
+  }
+}
+
+}  // namespace
 
 TEST_F(MapWindowTest, CtrlMOpensTheMapOnTheCalculatedTile) {
   Calculate(-5995, 13000);
@@ -66,10 +81,34 @@
     EXPECT_EQ(window->SpinEdit3->value(), 0);
     EXPECT_EQ(window->SpinEdit4->value(), 0);
     EXPECT_TRUE(window->CalcIsExportable());
-    const geodesy::CornerResult cornerA = geodesy::ConvertCorner({tileX, tileZ}, 0, 0, 0);
-    EXPECT_EQ(window->Corners().a_lat[0], static_cast<double>(cornerA.lat_deg));
+    ExpectCornersOf(window->Corners(), {tileX, tileZ});
     EXPECT_EQ(map->Map()->PickedTile(), (geodesy::TileNumbers{tileX, tileZ}));
   }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MapWindowTest, APickOverShiftedResultsShowsWhatCalculateShowsWithoutAShift) {
+  // The reference: the neighbour tile, calculated without a shift.
+  Calculate(-5994, 13000);
+  ASSERT_FALSE(AllResultsCleared());
+  const auto corners = CornerTexts();
+  const auto sides = SideLines();
+  const QString results = window->ResultsText();
+
+  // The map opens while the results of a shifted tile are on show.
+  Calculate(-5995, 13000, 700, 300);
+  ASSERT_NE(CornerTexts(), corners);
+  map::MapWindow* map = OpenMap();
+  const QPoint at = MiddleOnScreen(map->Map()->View(), -5994, 13000);
+  ASSERT_TRUE(map->Map()->rect().contains(at));
+
+  QTest::mouseClick(map->Map(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(window->SpinEdit3->value(), 0);
+  EXPECT_EQ(window->SpinEdit4->value(), 0);
+  ExpectCornersOf(window->Corners(), {-5994, 13000});
+  EXPECT_EQ(CornerTexts(), corners);
+  EXPECT_EQ(SideLines(), sides);
+  EXPECT_EQ(window->ResultsText(), results);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -108,6 +147,10 @@
   QTest::mouseRelease(map->Map(), Qt::LeftButton, {}, QPoint(500, 360));
   EXPECT_EQ(map->Map()->View().center.x, before.x - 100);
   EXPECT_EQ(map->Map()->View().center.y, before.y - 60);
+  // The picked tile and the results are those from before the drag.
+  EXPECT_EQ(map->Map()->PickedTile(), (geodesy::TileNumbers{-5995, 13000}));
+  ExpectCornersOf(window->Corners(), {-5995, 13000});
+  EXPECT_EQ(window->SpinEdit2->value(), 13000);
   EXPECT_EQ(window->SpinEdit1->value(), -5995);
   EXPECT_EQ(window->SpinEdit3->value(), 0);
 }
@@ -215,6 +258,8 @@
   EXPECT_EQ(window->SpinEdit2->value(), 13000);
   EXPECT_TRUE(window->CalcIsExportable());
   EXPECT_TRUE(map->GoToMessage()->text().isEmpty());
+  ExpectCornersOf(window->Corners(), {-5995, 13000});
+  const QString results = window->ResultsText();
   EXPECT_EQ(map->Map()->PickedTile(), (geodesy::TileNumbers{-5995, 13000}));
 
   // A text the reader cannot read: its message beside the field, nothing picked.
@@ -222,5 +267,8 @@
   QTest::keyClick(map->GoToField(), Qt::Key_Return);
   EXPECT_EQ(map->GoToMessage()->text().toStdString(),
             i18n::PlaceProblemMessage(geodesy::PlaceProblem::kLatitudeRange));
+  EXPECT_EQ(map->Map()->PickedTile(), (geodesy::TileNumbers{-5995, 13000}));
+  EXPECT_EQ(window->ResultsText(), results);
+  EXPECT_EQ(window->SpinEdit2->value(), 13000);
   EXPECT_EQ(window->SpinEdit1->value(), -5995);
 }
